The log tests here hand `LogManager::logga` only finished strings, although it also takes a printf format with a `va_list`. `Utility::format`, which has the same kind of signature, is not called here either. If either one truncated a long text, masked before formatting or misread its arguments, these tests would still pass. Please cover both `va_list` forms. For `logga`, check appending, escaping, card masking, enciphering at INFO, texts around the 256-character mark and the console echo. For `Utility::format`, check that it agrees with `Log::format`. Existing checks must stay as strict as they are.

`LogManager` declares two overloads of `logga`. One takes a `std::string`, and the other takes a format and a `va_list`. The directory test and the console echo test both use the string overload, with literals such as "second" and "echoed". They therefore prove that a finished text reaches its destination, but they say nothing about a text that `logga` must build itself.

The gap matters because the `va_list` overload has more ways to go wrong. It has to turn the format and the arguments into a text, and only then apply the rules that `LogManager` documents: card numbers are masked first, and control characters and backslashes in clear WARN and ERROR bodies are escaped. If those steps ran in the wrong order, the result would be wrong only for formatted calls, and a string-only check could not notice it.

`Utility::format` is in a similar position. `LogFormat.h` declares it beside `Log::format`, and it takes a `va_list` where `Log::format` takes variable arguments. The `logga` overload probably relies on it, but I do not want the tests to depend on that. I check each function through its own public signature.

A test body cannot create a `va_list` by itself, because `va_start` needs a variadic function. I therefore need two small helpers in the anonymous namespace. `logFormatted` forwards its arguments to `logga`, and `formatList` returns what `Utility::format` builds. Both carry the `format(printf, ...)` attribute, so the compiler checks the arguments at each call, as it already does for `Log::format`. `va_list` comes from `<cstdarg>`, and I include that directly instead of relying on the project headers to bring it in.

I considered testing the overload through `Logger`, but its interface offers only string operations, so the `va_list` form cannot be reached that way. Replacing the existing string calls with formatted ones would also be wrong, since it would trade one gap for another. The string calls stay, and the formatted calls go beside them.

For escaping and masking, the clearest statement is that the two overloads agree. Each case has a field and an expected body. The test writes "carta " plus the field once as a whole string and once with the format "%s %s", and both lines must carry the same body. For the field "4999111122223334" that body is "carta 499911******3334" in both lines. For "a\r\nb" it is the text "carta a\x0d\x0ab", where each escape is four ordinary characters, so the record still occupies one line of the file.

One field contains percent signs: "50% %s %d". It must come out unchanged from both overloads. In the string overload the text is not a format at all. In the formatted call it is an argument, so its percent signs are data. An implementation that passed the built text through printf a second time would look for arguments that do not exist, and this case is there to catch that.

The most useful masking case splits a card number over two arguments. The format "carta %s%s" with "49991111" and "22223334" contains no complete number in any single piece. The number exists only in the built text, so the expected body "carta 499911******3334" can appear only if masking runs after formatting. Today these tests never give `logga` such input; with the new case, a wrong order fails at once.

The manager in that test enciphers, which leaves WARN and ERROR in clear but not INFO. That lets me add one formatted INFO call with the text "importo zero" and require that "importo" does not appear in its line. Hexadecimal has no letters beyond f, so the word cannot turn up in the cryptogram by chance. I check only for its absence and do not state what the enciphered body is.

Length needs its own test. Formatters commonly try a fixed buffer first and measure only when the text does not fit, so the dangerous sizes lie around that buffer. I use whole texts of 254, 255, 256, 257 and 1000 characters, wrapped in angle brackets. The brackets count towards the length, so the filler is two characters shorter than the total. A missing ">" shows a cut at the end, and comparing the complete body also catches damage in the middle.

`Utility::format` has a further hazard that a single "%s" may hide. If it has to format twice, it needs a fresh copy of the `va_list` for the second pass, because the first pass consumes the original. I therefore use "%s|%d|%s" with a long text, 42 and "end". A second pass that continued from a consumed list would put wrong values after the first bar. The expected string is written out by concatenation, and I also compare it with `Log::format` for the same arguments. A mistake shared by both functions therefore still fails the test.

I do not pin how `Utility::format` treats a NUL produced by "%c". The declaration does not say, and I would only be assuming that it matches `Log::format`. For the same reason I do not write an empty formatted text to a file, because whether `logga` writes a line for it would be a guess. An empty result from `Utility::format` itself is safe to expect, since that is simply what "%s" with "" means.

The directory test and the echo test need only small additions. The directory test gets a third call, "%s %d" with "third" and 3, so the required line count rises from 2 to 3 and the last body must be "third 3". The first two lines keep their checks. In the echo test, a second capture expects the output to end with "W. echoed 2\n", which is 12 characters, and to start with the usual prefix. I assert the size before taking that tail, so that short output produces a readable failure and not an exception from `substr`.

Both `va_list` helpers call `va_end` after the callee returns, and neither reads the list again, so it does not matter whether the callee consumes it. The cases use strings and integers only. Floating-point conversions would bring in the locale's decimal separator, which has nothing to do with what is being checked here.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -39,6 +40,25 @@
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec;
+}
+
+// Writes a printf-style text through the va_list form of logga, as a caller with variable
+// arguments of its own does. The attribute lets the compiler check the arguments of each call.
+__attribute__((format(printf, 3, 4))) void logFormatted(Log::LogManager& m, Value level,
+                                                        const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    m.logga(level, nullptr, fmt, ap);
+    va_end(ap);
+}
+
+// The text that the va_list form of Utility::format builds from the arguments.
+__attribute__((format(printf, 1, 2))) std::string formatList(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const std::string text = Utility::format(fmt, ap);
+    va_end(ap);
+    return text;
 }
 
 }  // namespace
@@ -209,6 +229,47 @@
     EXPECT_EQ(parse(lines[1]).body, escaped);
 }
 
+// An argument of the va_list form gets the treatment of a text handed over whole: its control
+// characters and backslashes are escaped, its card numbers masked, its percent signs kept.
+TEST(LogFile, FormattedTextsAreEscapedAndMaskedLikeWholeTexts) {
+    ScratchDir d;
+    // The manager enciphers (last argument false), so WARN and ERROR are in clear and INFO is not.
+    Log::LogManager m("APP", "TAG", d.path(), "fmt.log", false, false);
+    const struct Case {
+        std::string field;
+        std::string body;
+    } cases[] = {
+        {"4999111122223334", "carta 499911******3334"},
+        {"4999 1111 2222 3334\n", "carta 4999 11** **** 3334\\x0a"},
+        {"a\r\nb", "carta a\\x0d\\x0ab"},
+        {"back\\slash", "carta back\\x5cslash"},
+        {"50% %s %d", "carta 50% %s %d"},
+    };
+    // Each case writes two lines: the whole text first, then the same text built from a format.
+    for (const Case& c : cases) {
+        m.logga(Log::LogGravity::WARN, nullptr, "carta " + c.field);
+        logFormatted(m, Log::LogGravity::WARN, "%s %s", "carta", c.field.c_str());
+    }
+    // Neither argument is a card number. Only the built text holds one, so it must be masked
+    // after the formatting.
+    logFormatted(m, Log::LogGravity::ERROR, "carta %s%s", "49991111", "22223334");
+    logFormatted(m, Log::LogGravity::INFO, "importo %s", "zero");
+
+    const auto lines = readLines(fileOf(d, "fmt.log"));
+    const std::size_t count = std::size(cases);
+    ASSERT_EQ(lines.size(), 2 * count + 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t at : {2 * i, 2 * i + 1}) {
+            EXPECT_EQ(parse(lines[at]).letter, "W") << at;
+            EXPECT_EQ(parse(lines[at]).body, cases[i].body) << at;
+        }
+    }
+    EXPECT_EQ(parse(lines[2 * count]).letter, "E");
+    EXPECT_EQ(parse(lines[2 * count]).body, "carta 499911******3334");
+    const std::string& info = lines[2 * count + 1];
+    EXPECT_EQ(info.find("importo"), std::string::npos) << "enciphered, not in clear: " << info;
+}
+
 // The three levels a/b/c do not exist when the manager is built. The first logga call must create
 // them all.
 TEST(LogFile, CreatesMissingDirectoriesAndAppendsOneLinePerCall) {
@@ -217,11 +278,14 @@
     Log::LogManager m("APP", "TAG", dir, "day.log", false, true);
     m.logga(Log::LogGravity::WARN, nullptr, "first");
     m.logga(Log::LogGravity::ERROR, nullptr, "second");
+    logFormatted(m, Log::LogGravity::WARN, "%s %d", "third", 3);
     const auto lines = readLines(dir + "/day.log");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(parse(lines[0]).body, "first");
     EXPECT_EQ(parse(lines[1]).letter, "E");
     EXPECT_EQ(parse(lines[1]).body, "second");
+    EXPECT_EQ(parse(lines[2]).letter, "W");
+    EXPECT_EQ(parse(lines[2]).body, "third 3");
 }
 
 TEST(LogFile, DirectoriesRemovedWhileRunningAreMadeAgainForTheNextLine) {
@@ -309,6 +373,23 @@
     EXPECT_EQ(line.substr(line.size() - 4), "body");
 }
 
+// Whole texts of 254 to 257 and of 1000 characters, the two angle brackets included. The closing
+// bracket shows that the end of the text is not cut.
+TEST(LogFile, LongFormattedTextsReachTheFileWhole) {
+    ScratchDir d;
+    Log::LogManager m("APP", "TAG", d.path(), "long.log", false, true);
+    const std::size_t lengths[] = {254, 255, 256, 257, 1000};
+    for (std::size_t n : lengths) {
+        const std::string filler(n - 2, 'q');
+        logFormatted(m, Log::LogGravity::WARN, "<%s>", filler.c_str());
+    }
+    const auto lines = readLines(fileOf(d, "long.log"));
+    ASSERT_EQ(lines.size(), std::size(lengths));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(parse(lines[i]).body, "<" + std::string(lengths[i] - 2, 'q') + ">") << lengths[i];
+    }
+}
+
 TEST(LogFile, ConsoleEchoPrintsTheLineAndANewline) {
     ScratchDir d;
     // The fifth argument true echoes each written line to stdout. The last 10 characters there
@@ -319,6 +400,14 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.substr(out.size() - 10), "W. echoed\n");
     EXPECT_EQ(out.rfind("[TAG_APP] ", 0), 0u);
+
+    // The va_list form echoes the built text, not its format. "W. echoed 2\n" is 12 characters.
+    testing::internal::CaptureStdout();
+    logFormatted(m, Log::LogGravity::WARN, "echoed %d", 2);
+    const std::string built = testing::internal::GetCapturedStdout();
+    ASSERT_GE(built.size(), 12u);
+    EXPECT_EQ(built.substr(built.size() - 12), "W. echoed 2\n");
+    EXPECT_EQ(built.rfind("[TAG_APP] ", 0), 0u);
 }
 
 // Each construction of a Logger writes a version line at DEBUG before anything else. Two Loggers
@@ -377,6 +466,22 @@
         // Each length is checked twice. The second form adds a NUL and a "!" after the text, and
         // only the text itself must come back.
         EXPECT_EQ(Log::format("%s%c!", text.c_str(), 0), text) << n;
+    }
+}
+
+TEST(Format, VaListFormBuildsTheSameTextAsTheVariadicOne) {
+    EXPECT_EQ(formatList("%s %d-%03d", "[x]", 7, 5), "[x] 7-005");
+    EXPECT_EQ(formatList("%s", ""), "");
+    // "%%" in the format gives one percent sign. Those of an argument are kept as they are.
+    EXPECT_EQ(formatList("100%% %s", "%d%%"), "100% %d%%");
+    // A text too long for a first attempt may be formatted twice. The arguments after the long
+    // one show that the second pass reads the list from its start again.
+    for (std::size_t n : {254u, 255u, 256u, 257u, 1000u}) {
+        const std::string text(n, 'q');
+        EXPECT_EQ(formatList("%s", text.c_str()), text) << n;
+        const std::string built = formatList("%s|%d|%s", text.c_str(), 42, "end");
+        EXPECT_EQ(built, text + "|42|end") << n;
+        EXPECT_EQ(built, Log::format("%s|%d|%s", text.c_str(), 42, "end")) << n;
     }
 }
 
